The report tests call the parameter and output file writers, but none calls write_results_text directly, although it is declared as a writer in its own right. If its text were cut or mixed with an earlier file, or its errors named the wrong file, these tests could miss it. Pin down what it writes, that it replaces an older file, and how it reports failed opens and writes.

The neighbouring tests reach the disk through write_parameter_file and write_output_data. Those two take their paths from runSettings and build their own text. write_results_text has a different contract: the caller passes a description, a complete name and the finished text, and gets back a bool. The header promises that the file is written whole, and that a failure is reported as unable to open or unable to write, followed by the description and the name. The two existing writers probably go through it, but that still has to be checked, and tests of them would not show which part of a message comes from the arguments.

I want two tests in the OutputFiles fixture, one for success and one for failure. I considered adding calls to the existing failure tests instead. However, their expected messages are about the ".par" and ".out" names, and a third writer with a different interface would blur what each test says. Separate tests also let me choose the description and the name freely, so the messages can be traced directly to the arguments. compile("") is enough setup, because I only need the run's temporary directory and no OUTPUT statement.

For success, I write two texts to the same name, fit.json. The first is a 29-byte object with a and b, and the second is the 3-byte text "{}" plus a newline. After the second call the file must hold exactly those 3 bytes. If the writer appended, the file would hold 32 bytes; if it overwrote without truncating, 29 bytes would remain. Today no test here passes such texts to write_results_text, so either mistake in a direct call could go unnoticed. The order matters, because a longer second text would hide a missing truncation. Both calls must return true and leave the screen and the listing empty, as a successful parameter file write does.

For failure, I use the two situations that the fixture's tests already rely on. A name under the missing directory "no" fails at the open, and a symbolic link to /dev/full opens but refuses the data. With the description "results file", the listing must hold the "unable to open" line for no/such.json, followed by the "unable to write" line for full.json. Both calls must return false. The text is only 3 bytes, so it may stay buffered until the flush or close, and an error at that point has to reach the return value as well. The test is skipped where /dev/full is not writable.

I leave two documented behaviours out. The exit status of 4 is not something these calls return. The refusal to overwrite another file of the run depends on which files the program compares, so I would have to check that rule before fixing an expectation for it. Nothing else has to change, since output_data.h already declares the function and the capture and file helpers are the ones that the neighbouring tests use.

@@ -125,6 +125,22 @@
   EXPECT_EQ(capture.listing, "");
 }
 
+TEST_F(OutputFiles, ResultsTextIsWrittenWholeAndReplacesAnOlderFile) {
+  compile("");
+  // The caller passes the complete name, and the file must stand under exactly that name.
+  const std::string name = compiled.directory + "/fit.json";
+  // The second text is the shorter one, so anything left of the first would show up behind it.
+  const std::string texts[] = {"{\n  \"a\": 1.5,\n  \"b\": -0.25\n}\n", "{}\n"};
+  for (const std::string& text : texts) {
+    ReportCapture capture;
+    EXPECT_TRUE(write_results_text("results file", name, text));
+    capture.finish();
+    EXPECT_EQ(read_file(name), text);
+    EXPECT_EQ(capture.screen, "");
+    EXPECT_EQ(capture.listing, "");
+  }
+}
+
 TEST_F(OutputFiles, UnopenableFilesAreReportedAndNothingIsWritten) {
   compile("OUTPUT TO \"res\" x;\n");
   // The directory "no" does not exist, and opening a file does not create directories, so both
@@ -164,6 +180,23 @@
   capture.finish();
   EXPECT_EQ(capture.listing, "Error: unable to write parameter output file: " + parameters + "\n" +
                                  "Error: unable to write output file: " + output + "\n");
+}
+
+TEST_F(OutputFiles, ResultsTextFailuresAreReportedWithTheGivenNames) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  compile("");
+  // The first name fails at the open, for want of its directory; the second opens and fails at the
+  // write.
+  const std::string missing = compiled.directory + "/no/such.json";
+  const std::string full = compiled.directory + "/full.json";
+  ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+  ReportCapture capture;
+  EXPECT_FALSE(write_results_text("results file", missing, "{}\n"));
+  EXPECT_FALSE(write_results_text("results file", full, "{}\n"));
+  capture.finish();
+  // Description and name stand in the messages as the caller gave them.
+  EXPECT_EQ(capture.listing, "Error: unable to open results file: " + missing + "\n" +
+                                 "Error: unable to write results file: " + full + "\n");
 }
 
 TEST_F(OutputFiles, OutputDataGoToTheirFileRightAlignedInFull) {
